The ledger search can also give the rows of one document by type and serial. The search panel is meant to rely on this to tell whether a row it showed earlier still stands, but no test asks for it, so a mistake there would pass unnoticed. Please cover it against the fixture's company. A document should give its own two rows in the search's columns, and a document that was never posted should give none. Rows found by a search should be held by their own document, and should stop standing once that document is rewritten or deleted, while other documents' rows stay.

LedgerSearch has two ways of reading ledger rows: Run, which takes the four filters, and RowsOf, which takes a document's type and serial. The tests here exercise Run thoroughly, but the helper Found takes only filters and calls only Run. RowsOf is declared with a clear promise: the rows of one document, whatever the filters, in the same columns, so that a row the panel showed still stands when one of these rows holds it. Nothing in this test class holds it to that promise.

The promise matters because its failure would be silent. If RowsOf ignored the type, it would mix documents that share a serial. If it returned a column differently from Run, every row would look changed, since HoldsRow compares the kind and the bytes of each value. Neither fault would disturb a test of the filters.

The first obstacle is the helper. Found both runs the search and turns the result into text, so a Recordset from RowsOf cannot use its text form. I separate the two: Listed takes any Recordset and writes the sorted "TYPE SRNO NAME" line, and the caller chooses where the rows come from. The alternative is a second helper that repeats the same loop for RowsOf, and then two copies of the text format would have to stay alike.

Listed takes its Recordset by value because MoveTo moves the cursor and the filter test now keeps the same result for a second question. A copy costs little with a company this small, and the caller's Recordset can be const. The text it produces is the same as before, so the expected rows of the existing cases do not need to change.

The second helper, Standing, asks what the panel needs to know: of the rows of an earlier result, how many are still held by their own document. It takes each row's cells with RowCells, reads the type and serial from them with CellOf, calls RowsOf and asks HoldsRow. I return a count rather than a yes or no, because after a change the interesting answer is exactly how many rows have stopped standing.

Placeholder rows need care. A row of type ZZZ has no serial, as the comment in the helper says, so it belongs to no document, and what RowsOf answers for it is not something the declaration settles. Standing passes over these rows instead of pinning a behaviour nobody has promised. The comment on the helper says so, and the expected counts leave these rows out.

With that helper, the unfiltered listing gets one more check. It holds AllRows rows, of which nine are placeholders, so Standing must answer AllRows - 9, which is 14: two rows for each of seven documents. At present the test ends with the amounts of the earliest document. A RowsOf whose columns differed from Run's in name or value would make the count fall below 14.

The filter table gets the same question for every case. RowsOf is meant to answer whatever the filters were, so a row found through a narration or an amount must be held by its document just as one from the full listing is. For a case that expects three document rows and one ZZZ row, the present lines compare only the text of the four rows. The new lines compare that text and also expect Standing to answer 3. A case that expects no rows gives 0 on both sides.

I take the expected count from the case's own Rows, less those that contain ZZZ, so that no case needs a new field. The case whose names are cut away later in the loop fits as well, because its list still has one entry per row. I run the search once per case and use the result for both checks, which also ensures that both speak of the same rows.

RowsOf then gets a table of its own with all seven documents. Five of them share serial 1, and CIR and CEP each have a serial 2, so a lookup that dropped either half of the key would return too much. For type CIR and serial 2 the expected text is "CIR 2 AMBICA MILLS | CIR 2 CASH"; a lookup by serial alone would add the rows of CEP 2, and one by type alone the rows of CIR 1. Today no line asks this question at all.

Two further entries name documents that do not exist: JOU 2, whose type is known but whose serial is not used, and RSL 1, whose serial is used but whose type has no document. Both must give an empty text. Each entry also compares ColumnNames with those of an unfiltered Run, in full rather than for the first ten names, because HoldsRow finds no match when a column is missing. An empty result must have the same columns too.

The last test follows a listing through changes. It first posts JOU 2 as a twin of JOU 1, with the same date, accounts, amount and narration, and expects all 14 shown rows to stand still. It then rewrites JOU 1 with the narration "Transfer 50%". The document still lists the same two names, so a check by type, serial and name would be fooled, but its two shown rows must no longer stand and the count must be 12. The twin keeps the old narration, so a lookup that wandered to another serial would not turn up a row that matches anyway, since the serial is one of the compared cells.

Deleting CIR 1 then takes the count from 12 to 10 and leaves RowsOf empty for it, while the other documents with serial 1 are untouched. After each change I also ask Standing about a fresh Run. It answers 16 after the rewrite, seven documents plus the twin, and 14 after the deletion. This tells a row that is really out of date from a comparison that fails for every row.

I use ReadDocument, RewriteDocument and DeleteDocument for these changes instead of writing SQL, since they are how documents change in the program and they keep the debits equal to the credits. That is why db/LedgerRows.h is now included directly, although the fixture already includes it. The comment at the top also has to change, because it names Found and speaks only of Run. What remains to be checked by running the tests is that RowsOf meets its declaration, which I have taken at its word.

@@ -1,12 +1,15 @@
 /*
  * Checks the ledger search against the small company the fixture posts: which rows each filter
- * lets through, the order and columns of the result, and the list of account names. Filters go to
- * Run, the Recordset it returns is walked row by row, and Found turns it into one sorted line of
- * text that a table of cases compares with the rows it expects. The expected rows follow from the
+ * lets through, the order and columns of the result, the rows of one document, by which a row
+ * shown earlier is known to stand or not, and the list of account names. Filters go to Run, a type
+ * and serial to RowsOf; the Recordset either returns is walked row by row, and Listed turns it into
+ * one sorted line of text that a table of cases compares with the rows it expects. Standing counts
+ * the rows of a result that their documents still hold. The expected rows follow from the
  * fixture's seven documents and its accounts, so a change to those postings changes the answers
  * here.
  */
 #include "common/LedgerSearch.h"
+#include "db/LedgerRows.h"
 #include "db/ProgramState.h"
 
 #include "LedgerSearchFixture.h"
@@ -15,12 +18,31 @@
 
 class LedgerSearchTest : public LedgerSearchFixture {
 protected:
-    // "TYPE SRNO NAME" of each row found, sorted (the order is tested on its own).
-    QString Found(const LedgerSearchFilters& filters) const
+    // How many rows of an earlier result still stand: the rows of their own document, read now,
+    // hold them with every value as shown. Placeholder rows belong to no document and are passed
+    // over.
+    int Standing(const Recordset& shown) const
+    {
+        const LedgerSearch search(Db());
+        int standing = 0;
+        for (int i = 0; i < shown.RecordCount(); ++i) {
+            const RecordCells cells = shown.RowCells(i);
+            const QString type = CellOf(cells, QStringLiteral("Type")).ToText();
+            if (type == LedgerRows::Types::Placeholder)
+                continue;
+            const int64_t srNo = CellOf(cells, QStringLiteral("SrNo")).ToInt();
+            if (search.RowsOf(type, srNo).HoldsRow(cells))
+                ++standing;
+        }
+        return standing;
+    }
+
+    // "TYPE SRNO NAME" of each row of a result, sorted (the order is tested on its own). The
+    // result is a copy, so the caller's cursor stays where it is.
+    static QString Listed(Recordset rs)
     {
         // MoveTo sets the row that GetText reads, so it comes first in each pass. A placeholder
         // row has no serial, which leaves two blanks in its text, as in "ZZZ  AMBICA MILLS".
-        Recordset rs = LedgerSearch(Db()).Run(filters);
         QStringList out;
         for (int i = 0; i < rs.RecordCount(); ++i) {
             rs.MoveTo(i);
@@ -64,6 +86,8 @@
         EXPECT_EQ(rs.GetMoney(QStringLiteral("Debit")) + rs.GetMoney(QStringLiteral("Credit")),
             Money::Rupees(2100));
     }
+    // All but the nine placeholders are rows of a document, which holds them as listed here.
+    EXPECT_EQ(Standing(rs), AllRows - 9);
 }
 
 TEST_F(LedgerSearchTest, FiltersAloneAndTogether)
@@ -127,10 +151,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        // Sorted as Found sorts, so a case may list its rows in any order.
+        const Recordset rs = LedgerSearch(Db()).Run(c.Filters);
+        // Whatever the filters, the documents of the rows found hold them; placeholders have none.
+        EXPECT_EQ(Standing(rs), c.Rows.size() - c.Rows.filter(QStringLiteral("ZZZ")).size());
+        // Sorted as Listed sorts, so a case may list its rows in any order.
         QStringList expected = c.Rows;
         expected.sort();
-        QString found = Found(c.Filters);
+        QString found = Listed(rs);
         // This case is picked by the start of its What text, so the two must change together. Its
         // rows are cut to type and serial, "CIR 1 CASH" to "CIR 1", since it expects no names.
         if (QString::fromLatin1(c.What).startsWith(QStringLiteral("blank narration"))) {
@@ -141,6 +168,65 @@
         }
         EXPECT_EQ(found.toStdString(), expected.join(QStringLiteral(" | ")).toStdString());
     }
+}
+
+TEST_F(LedgerSearchTest, ADocumentsRowsAreThoseOfItsTypeAndSerial)
+{
+    namespace Types = LedgerRows::Types;
+    struct Case {
+        QString Type;
+        int64_t SrNo;
+        QStringList Rows;
+    };
+    // Five documents share serial 1, and CIR and CEP have a serial 2 as well, so neither the type
+    // nor the serial alone picks the rows.
+    const Case cases[] = {
+        { Types::CashReceipt, 1, { "CIR 1 AMBICA MILLS", "CIR 1 CASH" } },
+        { Types::CashReceipt, 2, { "CIR 2 AMBICA MILLS", "CIR 2 CASH" } },
+        { Types::CashPayment, 1, { "CEP 1 BHARAT TEX", "CEP 1 CASH" } },
+        { Types::CashPayment, 2, { "CEP 2 CASH", "CEP 2 O'BRIEN & CO" } },
+        { Types::BankCheque, 1, { "BCB 1 CASH", "BCB 1 O'BRIEN & CO" } },
+        { Types::Journal, 1, { "JOU 1 AMBICA MILLS", "JOU 1 BHARAT TEX" } },
+        { Types::Sale, 1, { "SAL 1 BHARAT TEX", "SAL 1 SALES A/C" } },
+        // Never posted: the type has no such serial, or no document at all.
+        { Types::Journal, 2, {} },
+        { Types::SaleReturn, 1, {} },
+    };
+    const LedgerSearch search(Db());
+    const QStringList columns = search.Run({}).ColumnNames();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Type.toStdString() + ' ' + std::to_string(c.SrNo));
+        const Recordset rs = search.RowsOf(c.Type, c.SrNo);
+        EXPECT_EQ(Listed(rs).toStdString(), c.Rows.join(QStringLiteral(" | ")).toStdString());
+        EXPECT_EQ(rs.ColumnNames(), columns);
+    }
+}
+
+TEST_F(LedgerSearchTest, ARowShownEarlierStandsUntilItsOwnDocumentChanges)
+{
+    namespace Types = LedgerRows::Types;
+    const LedgerSearch search(Db());
+    const Recordset shown = search.Run({});
+    // JOU 2 is JOU 1 again in all but its serial. A new document moves no row shown before it.
+    Post(2, Types::Journal, { 2026, 5, 15 }, Ambica, Bharat, Money::Rupees(500),
+        [](LedgerRows::Row& r) { r.Discr = QStringLiteral("Transfer 100%"); });
+    EXPECT_EQ(Standing(shown), 14);
+
+    // JOU 1 keeps its two accounts and gets another narration: its two rows stand no more.
+    std::vector<LedgerRows::Row> rows = LedgerRows::ReadDocument(Db(), 1, Types::Journal);
+    for (LedgerRows::Row& r : rows)
+        r.Discr = QStringLiteral("Transfer 50%");
+    LedgerRows::RewriteDocument(Db(), 1, Types::Journal, rows);
+    EXPECT_EQ(Listed(search.RowsOf(Types::Journal, 1)).toStdString(),
+        "JOU 1 AMBICA MILLS | JOU 1 BHARAT TEX");
+    EXPECT_EQ(Standing(shown), 12);
+    EXPECT_EQ(Standing(search.Run({})), 16);
+
+    // CIR 1 goes; the other documents of serial 1 stay.
+    EXPECT_EQ(LedgerRows::DeleteDocument(Db(), 1, Types::CashReceipt), 2);
+    EXPECT_EQ(search.RowsOf(Types::CashReceipt, 1).RecordCount(), 0);
+    EXPECT_EQ(Standing(shown), 10);
+    EXPECT_EQ(Standing(search.Run({})), 14);
 }
 
 TEST_F(LedgerSearchTest, TheAccountListHoldsEachNameOnceInOrder)
